A link that should open a diagram with its whole set of reading aids has to spell out each aid by name, and the set differs between diagrams, because one that always draws the hyperbolae does not offer them. Let a link say `aids=all` to switch on every aid the diagram offers, so that a worksheet author need not remember the list. Links that name aids individually must read as before.

`ReadLinkAids` starts from a default `DiagramAids`, in which every aid is off, and then asks `viewlink::ReadChoices` which words the parameter names. For `AidChoice::All` those words are grid, hyperbolae, simultaneity and cones. There is no word for the full set, so an author has to write all four. The list also does not carry over to the rotations screen, which reads its aids with `AidChoice::WithoutHyperbolae`, since a diagram that always draws the hyperbolae does not offer them as an aid.

I want a single word that means whatever this diagram offers. Adding "all" to the list given to `ReadChoices` looks simpler, but it would shift the meaning of the result: "all" would become one flag among the others, "all,cones" would be a legal but redundant list, and any message built from the accepted words would probably change too. Recognising the word before `ReadChoices` is called leaves that call and its word list alone. The function already receives `choice`, so no caller has to change.

The comparison should tolerate spaces around the word, because the comma list already allows spaces around its commas and a percent-decoded value can carry them. A small helper, `NamesAllAids`, finds the first and last non-space characters and compares what lies between them with `kAllAids`. An empty or blank value has no such character, so it returns false and goes on to `ReadChoices` as today. The match is exact and covers the whole value: "All" and "all,cones" still go to `ReadChoices`, which should refuse them as it does any unknown word.

With the present lines, `aids=all` on the Lorentz screen reaches `ReadChoices` with a word that is not in its list, so the link is refused. With the new lines it returns `movingGrid`, `hyperbolae`, `simultaneity` and `lightCones` all true. On the rotations screen the same value gives the grid, simultaneity and cones, while `hyperbolae` stays false. Setting it there would be wrong: `LinkAidsText` receives only the aids and not the choice, so a link written from that view would probably name an aid that the same screen does not accept. A value such as `grid,cones` does not match the word and takes the same path as before.

Writing stays with the individual names, so a view opened through `aids=all` is written back as the comma-separated list in toolbar order. That keeps one written form for each state, and the comment at the top should say that the short word is only read. A test should pin down "all" under both values of `AidChoice`, including that `hyperbolae` is false under `WithoutHyperbolae`, then " all " with spaces, the refusal of "all,cones", and that the aids read from "all" are written as names.

@@ -2,8 +2,8 @@
  * Turns the events and aid choices of a Minkowski diagram into link text and back. EventScalesOf
  * converts a plot's pixel extent into per-axis bounds in hundredths. ReadLinkEvent checks each
  * written coordinate against those bounds for the design plot and rounds it, and LinkEventText
- * writes with the same scales. Aids are read as named choices and written back comma-separated in
- * toolbar order.
+ * writes with the same scales. Aids are read as named choices, or as the one word "all" for every
+ * aid the diagram offers, and written back by name, comma-separated in toolbar order.
  */
 #include "spacetime/DiagramLink.h"
 
@@ -28,6 +28,20 @@
     return {static_cast<long long>(std::ceil(lowest * 100 - kHair)),
             static_cast<long long>(std::floor(highest * 100 + kHair)), 2,
             viewlink::Rounding::HalfToEven};
+}
+
+// Stands for every aid a diagram offers. It is only read, never written, and it stands alone:
+// in a list beside other words it is not an aid's name.
+constexpr std::string_view kAllAids = "all";
+
+bool NamesAllAids(std::string_view value)
+{
+    // Spaces around the word are passed over, as they are around the commas of a list.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1) == kAllAids;
 }
 
 } // namespace
@@ -78,6 +92,15 @@
 DiagramAids ReadLinkAids(const viewlink::Parameter& parameter, AidChoice choice)
 {
     DiagramAids aids;
+    if (NamesAllAids(parameter.value)) {
+        aids.movingGrid = true;
+        // A diagram that always draws the hyperbolae does not offer them, so there "all" leaves
+        // them out, and the aids can be written as a link the same diagram reads.
+        aids.hyperbolae = choice == AidChoice::All;
+        aids.simultaneity = true;
+        aids.lightCones = true;
+        return aids;
+    }
     if (choice == AidChoice::All) {
         const std::vector<bool> named =
             viewlink::ReadChoices(parameter, {"grid", "hyperbolae", "simultaneity", "cones"});
